When read_whole_file refuses a path that is not a regular file, it decides twice what the handle is: once to refuse it, and again to choose the fault. Make that one decision, so the two cannot drift apart. Keep every outcome as it is today.

After the open succeeds, read_whole_file tests GetFileType(handle) != FILE_TYPE_DISK || is_directory(handle). Inside that branch it calls is_directory again to choose between FileFault::directory and FileFault::not_regular. The condition and the conditional expression are two halves of one classification. A reader has to combine them to see that not_regular means "not on disk and not a directory", and a new kind of refusal would have to be added to both. For a directory, the same GetFileInformationByHandle query also runs twice on the same handle.

I want one helper that returns the FileFault for the handle, with FileFault::none meaning a regular file. The enum already has none, directory and not_regular, so no new type is needed. Storing the result of is_directory in a local bool would remove the second query, but the caller would still combine two tests and then pick a fault from them. The helper takes the place of is_directory, which then has no purpose of its own.

The order inside the helper matters. Today a handle that reports the directory attribute gives directory whatever GetFileType says, so the directory test has to come first and the disk test second. If GetFileInformationByHandle fails on a disk handle, is_directory returns false and the read goes ahead. The helper must also return none there, and leave any real failure to the read itself.

Take a path that names a directory: the present lines query its attributes twice and return {FileFault::directory, 0}, while the new ones query once and return the same pair. For NUL, GetFileType does not give FILE_TYPE_DISK and the directory test is false, so both versions return {FileFault::not_regular, 0}. The handle is still closed before either return. Tests should pin down those two outcomes, and also that an ordinary file, including an empty one, still passes the check and is read.

@@ -73,9 +73,14 @@
   return wide;
 }
 
-bool is_directory(HANDLE handle) {
+// Why an open handle is refused for reading: it is a directory, or something
+// else that is not a file on disk; FileFault::none for a regular file.
+FileFault kind_fault(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool known = GetFileInformationByHandle(handle, &info) != 0;
+  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFault::directory;
+  if (GetFileType(handle) != FILE_TYPE_DISK) return FileFault::not_regular;
+  return FileFault::none;
 }
 
 // Writes all of `bytes`, flushes them to the disk and closes the handle; 0
@@ -121,8 +126,8 @@
     if (!refused || attempt == kReadOpenTries) return {FileFault::open, errno_of(error)};
     Sleep(kReadOpenPauseMs);
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK || is_directory(handle)) {
-    FileFault fault = is_directory(handle) ? FileFault::directory : FileFault::not_regular;
+  FileFault fault = kind_fault(handle);
+  if (fault != FileFault::none) {
     CloseHandle(handle);
     return {fault, 0};
   }
